`Connection.run` waits for each reply before it sends the next request, so the benchmark measures round-trip latency and cannot show how much the server gives one connection that pipelines. Let `run` take an optional `depth`, the most requests it may have outstanding, with 1 as the default and today's behaviour. Mixes with large values must not stall at high depths, so fewer requests may be outstanding there. A depth below 1 is a `ValueError`. When an operation fails, `run` still raises and the connection stays usable, though requests already issued after the failed one may take effect.

`Run` walks `ops.items` and calls `RoundTrip` once per operation. `RoundTrip` ends in `redisCommandArgv`, which on a blocking connection writes one command and waits for its reply. At any moment there is at most one request outstanding, and the server sits idle from the time it answers until the next request reaches it. The comment at the top calls this the most one client can get from the server, but that holds only for a client that never pipelines.

The need is a second kind of measurement from the same probe: the same mix on the same connection, with several requests outstanding. A `depth` argument on `run` fits this better than a separate method, because depth 1 is exactly the present loop and a benchmark can sweep the value. The binding gives `depth` a default of 1, so a call such as `run(ops)` keeps its meaning. Naming `depth` in the binding means naming `ops` too, which only adds a keyword form.

hiredis already has the two halves that I need. `redisAppendCommandArgv` formats a command into the context's output buffer, and `redisGetReply` returns the next reply, flushing that buffer first when no complete reply is already buffered. `redisCommandArgv` is those two steps in sequence. I therefore split `RoundTrip` into `Send` and `Receive` and let it call both, so single calls and the pipelined replay share one path. A failure in either half still throws `context_->errstr`, as the null reply does today.

For the replay I prefer a sliding window to fixed batches. With batches, the pipeline runs empty at the end of every batch, and the result would mix the server's speed with that pause. In the sliding window, `Run` tops up to `depth` requests, reads one reply, and tops up again. When several replies arrive together, `Receive` takes them from the buffer, the new requests collect meanwhile, and they go out together once the buffered replies are used up.

RESP2 replies come in request order, so no queue of expected types is needed. Two indexes are enough: `sent` and `received`. The operation at `items[received]` decides whether the next reply must be a status or a string, which is the same choice that the present loop makes from `value`. Take four gets at depth 2. Today each get is written and answered before the next is written. In the new loop, gets 0 and 1 are queued, the first `Receive` flushes both, and get 2 is queued as soon as reply 0 has been read.

The main hazard of pipelining on a blocking connection is that both sides can end up blocked in a write. If the client is still writing large puts while the server is blocked writing replies that nobody reads, neither side moves until a timeout fires, if one is set. Leaving this to the caller's choice of `depth` would be fragile, because the safe depth depends on the value sizes in the mix. So the window also has a limit in bytes, `kWindowBytes`, set to 64 KiB. I choose that figure to fit in a usual Unix socket send buffer, so that the client can finish its write and turn to reading.

The byte count has to include the protocol framing. A get with a 10-byte key has little payload, and thousands of them would pass a limit that counted only keys and values while the framing made the real total several times larger. `RequestBytes` adds 64 bytes per request, which covers the array header, the command word and the length lines of both arguments. That get counts as 74 bytes, so 32 of them count as 2368 and `depth` alone governs the window.

Large values show the other side. A put with a 10-byte key and a 16384-byte value counts as 16458 bytes. Three of them make 49374, and a fourth would make 65832, which is above 65536, so at depth 32 the window holds three such puts. A single put larger than the whole limit must still go through, so the byte check applies only when something is already outstanding. Such a put waits until the window is empty and then goes out alone, just as every request does now.

Failures need more care than before. At present, when `Expect` throws inside the loop, the one reply has already been read and the connection is in step. With a window, replies to later requests are still due, and the next call would read one of them as its own. Consider gets of `a`, a missing key and `c` at depth 3. The second reply is nil, which is not the wanted string type. If `run` threw at once, a following get of `a` would receive the value of `c`. So `Run` first discards the `sent - received` replies still owed, one in this case, and then lets `Expect` raise.

`Discard` calls `redisGetReply` directly and stops quietly if the connection breaks. If it used `Receive`, a broken connection during the clean-up would replace the error that explains the failure. One consequence is visible to callers: at a depth above 1, puts issued after the failing operation may still be carried out, because reading their replies also flushes anything still queued. At depth 1 nothing further has been issued, so the replay stops at the failing operation as it does today.

A depth of 0 would never send anything and then wait for a reply that nobody owes, so I reject values below 1 with `std::invalid_argument`, which pybind11 turns into `ValueError`. The check comes before the GIL is released and before any request is sent. An empty mix at a valid depth still returns without touching the connection.

A test should replay one mix at depths 1, 2 and a depth larger than the mix, and then read back the values that were put. It should also include puts above 64 KiB among gets, a missing key in the middle followed by a get that must return its own value, and a `ValueError` for depth 0. Whether the store server accepts several commands in one read still has to be checked. It probably does, since it speaks RESP, and the default does not depend on it.

@@ -1,7 +1,9 @@
 // A client of the store server through hiredis, held as an extension of the
 // package would hold one: one connection, one call per operation, the GIL
 // released around each round trip. Connection.run replays a whole mix in
-// C++ without the GIL, the most one client can get from the server.
+// C++ without the GIL. At depth 1, the default, it waits for each reply, the
+// most one client can get call by call; at a larger depth it pipelines, the
+// most one connection can get from the server.
 //
 // Built only by bench/connection_layer.py (g++, pybind11, Debian's
 // libhiredis-dev); nothing else needs hiredis, so bootstrap does not
@@ -35,6 +37,20 @@
 struct Ops {
   std::vector<Op> items;
 };
+
+// The most request bytes Connection.run keeps in flight. It should fit in the
+// send buffer of a Unix socket: were the client to block writing requests
+// while the server blocks writing replies, neither would move again.
+constexpr size_t kWindowBytes = 64 * 1024;
+
+// At least what RESP2 adds to the key and value of one GET or SET.
+constexpr size_t kFramingBytes = 64;
+
+// What an operation counts for against kWindowBytes.
+size_t RequestBytes(const Op& op) {
+  const auto& [key, value] = op;
+  return kFramingBytes + key.size() + (value ? value->size() : 0);
+}
 
 std::string_view View(const py::bytes& bytes) {
   char* data = nullptr;
@@ -80,14 +96,33 @@
     Expect(Unlocked({"SET", View(key), View(value)}, 3), REDIS_REPLY_STATUS);
   }
 
-  void Run(const Ops& ops) {
+  // Replays the mix with at most depth requests in flight, fewer when they
+  // are large. Replies come in the order of the requests.
+  void Run(const Ops& ops, int depth) {
+    if (depth < 1) throw std::invalid_argument("depth must be at least 1");
     py::gil_scoped_release unlocked;
-    for (const auto& [key, value] : ops.items) {
-      if (value) {
-        Expect(RoundTrip({"SET", key, *value}, 3), REDIS_REPLY_STATUS);
-      } else {
-        Expect(RoundTrip({"GET", key, {}}, 2), REDIS_REPLY_STRING);
+    const std::vector<Op>& items = ops.items;
+    const size_t limit = static_cast<size_t>(depth);
+    size_t sent = 0;
+    size_t received = 0;
+    size_t window_bytes = 0;
+    while (received < items.size()) {
+      while (sent < items.size() && sent - received < limit) {
+        const size_t bytes = RequestBytes(items[sent]);
+        // A request larger than the whole window goes out alone.
+        if (sent > received && window_bytes + bytes > kWindowBytes) break;
+        SendOp(items[sent]);
+        window_bytes += bytes;
+        ++sent;
       }
+      Reply reply = Receive();
+      const Op& op = items[received];
+      window_bytes -= RequestBytes(op);
+      ++received;
+      const int type = op.second ? REDIS_REPLY_STATUS : REDIS_REPLY_STRING;
+      // Leave no reply behind for the next call to take as its own.
+      if (reply->type != type) Discard(sent - received);
+      Expect(reply, type);
     }
   }
 
@@ -100,14 +135,46 @@
   }
 
   Reply RoundTrip(const Words& words, int count) {
+    Send(words, count);
+    return Receive();
+  }
+
+  void SendOp(const Op& op) {
+    const auto& [key, value] = op;
+    if (value) {
+      Send({"SET", key, *value}, 3);
+    } else {
+      Send({"GET", key, {}}, 2);
+    }
+  }
+
+  // Queues one request; hiredis writes the queue out before it waits for a
+  // reply.
+  void Send(const Words& words, int count) {
     std::array<const char*, 3> argv{};
     std::array<size_t, 3> lengths{};
     for (int i = 0; i < count; ++i) {
       argv[i] = words[i].data();
       lengths[i] = words[i].size();
     }
-    void* reply = redisCommandArgv(context_, count, argv.data(), lengths.data());
-    if (reply == nullptr) throw std::runtime_error(context_->errstr);
+    if (redisAppendCommandArgv(context_, count, argv.data(), lengths.data()) != REDIS_OK) {
+      throw std::runtime_error(context_->errstr);
+    }
+  }
+
+  // Drops the next count replies, or as many as a broken connection yields.
+  void Discard(size_t count) {
+    void* reply = nullptr;
+    while (count-- > 0 && redisGetReply(context_, &reply) == REDIS_OK) {
+      freeReplyObject(reply);
+    }
+  }
+
+  Reply Receive() {
+    void* reply = nullptr;
+    if (redisGetReply(context_, &reply) != REDIS_OK) {
+      throw std::runtime_error(context_->errstr);
+    }
     return Reply(static_cast<redisReply*>(reply));
   }
 
@@ -124,5 +191,5 @@
       .def(py::init<const std::string&, double>())
       .def("get", &Connection::Get)
       .def("put", &Connection::Put)
-      .def("run", &Connection::Run);
+      .def("run", &Connection::Run, py::arg("ops"), py::arg("depth") = 1);
 }
